PlexaResize spells out its partial-write loop inline, and one success flag steers the loop, records its failure and feeds the close check. Make the writing step readable apart from the close and rename decision, so the replacement of the form cache file is easier to check. Behaviour must stay exactly the same.

PlexaResize gets a descriptor from mkostemp and then writes the text with an inline loop. The flag ok starts as true, appears in the loop condition, is set to false when write returns 0 or less, and is then combined with the result of close. To see that a failed write still reaches close but never reaches rename, I have to follow ok through all of these roles. The logic is correct, but the byte counting hides the part that matters here, which is the order of write, close and rename.

I move the loop into a file-local function, WriteWhole, placed at the end of the anonymous namespace. It takes the descriptor and the text, and it returns false at the first write that gives 0 or less. That early return removes the flag from the loop condition and also the else branch. I leave opening and closing with the caller, because the caller owns the descriptor and also needs the temporary name for rename. Switching to stdio would be another way, but mkostemp already hands over a descriptor, and stdio would add buffering and a flush to check for no gain.

Take a text of 10 bytes where write takes 4 bytes and then 6. Today done goes from 0 to 4 to 10 and ok stays true; in WriteWhole done takes the same values and the function returns true. If the second write returns -1 instead, today ok becomes false with done at 4 and the loop ends. WriteWhole returns false at that same point, so ok is false again, close still runs, and rename is skipped. An interrupted write counts as a failure before and after; I do not add a retry.

An empty text makes no write call in either form and counts as success. The signature of PlexaResize stays, so its callers are unaffected. A test should pin down that a successful call returns true and leaves the expected text in the form file, including the case where that text is empty. A short write is hard to force on a regular file, so that path rests on reading the loop.

@@ -51,6 +51,18 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Writes all of text to fd, which stays open for the caller to close.
+bool WriteWhole(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        // write may take only part of the text; done moves on by what was taken.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,13 +161,7 @@
     std::string tmp = shell.ProgramPath(std::string("cache/") + kFormTempPrefix + "XXXXXX");
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // owner-only
     if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        // write may take only part of the text; done moves on by what was taken.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteWhole(fd, text);
     // close stands first so that the descriptor is released even after a failed write.
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), formPath.c_str()) != 0) {
